The ETI check tests leave much of the report unchecked. In the corruption cases, the FIB number in an event is compared only with that event's own offset, so a wrong number passes if the offset matches it. Frames missing around the FCT wrap, a bad ERR field, a change of the stream set, a re-sync in another bit form, sync that is never found again, and more events than the report lists have no cases. Cover these, and check that the counts agree with the listed events, so that a wrong report of real damage fails a test.

The report has two halves that must agree: the counters, such as `fctJumps` and `mstCrcFailures`, and the `events` list, which gives each defect its kind, file offset and value. It also has closing fields, namely `lastFrameOffset`, `endsInSync`, `trailingBytes` and `trailingOffset`. The tests should hold all three parts to each other, and today they do so only in places.

The clearest weakness is in the corruption test. Its loop takes each event and expects a `FibCrc` event at `frame + 20 + 32 * ev.value`. That compares the event with itself: the offset is checked against the number that the same event carries, and nothing compares the number with the FIB that was actually damaged.

The `Fic` case shows this with numbers. It flips the byte at 20 + 32 + 5 = 57 in frame 4, which lies in FIB 1. Frame 4 starts at file offset 1024 + 1000 + 4 * 6144 = 26600, so the right event has value 1 and offset 26652. A scanner that reported value 0 and offset 26620 would pass the present loop. With the number also compared with `(c.at - 20) / 32`, which is 1 here, that report fails.

The table of flipped bytes is thin too: one byte in the header, one in the FIC and one in a sub-channel. The layout comment above it already gives the positions I need for more. With two streams of 384 bytes, the main stream runs from 20 to 883 and its CRC sits at 884 and 885. I therefore add bytes in the MNSC, in the header CRC, in the first and last FIB, in a FIB's own CRC, at the first and last byte of the sub-channel data, and in the main stream CRC. A flip in a FIB's CRC counts as a FIB failure and also as a main stream failure, because the main stream CRC covers the whole FIC.

To tie counters to events I want one helper that takes a report and expects as many events of each kind as its counter says, with nothing left off the list. Every test whose damage is small can call it. I prefer this to repeating a few size checks in each test, since a defect that is counted but not listed, or listed under the wrong kind, then fails wherever it occurs. It relies on the list holding every event, so it must not be used on a report that overflows the list.

Missing frames need more than the present case, which takes frame 7 out of a stream and expects 19 frames. FCT counts modulo 250, so the arithmetic is most likely to go wrong at the wrap. I use a 260-frame stream and take out runs in its middle, up to the wrap, just after it and across it. Taking out frames 248 to 251 puts frame 252, with FCT 2, where FCT 248 was due. The jump must skip (2 - 248) modulo 250 = 4 frames, where a plain subtraction gives -246. The run in the middle also leaves the wrap itself intact, so the expected single jump proves that 249 followed by 0 is not taken for one.

In those wrap cases I pick out the `FctJump` events by kind and do not assert the length of the whole list. The multiplexer sets FP to FCT modulo 8, so at the wrap FP goes from 1 to 0 and does not simply run on. How the scanner judges that still has to be checked, and these cases are about FCT. The agreement between counters and events holds either way.

For sync there are two outcomes to pin. `SyncFound` carries the bit form found, so I insert 2044 stale bytes before frame 10, convert all that follows to the inverted form, and expect the event to name `Inverted` with all 20 frames kept and no CRC failures. The other outcome is sync that never returns. The report's own description says that the trailing bytes then run from the loss to the end, so after ten frames I append two frames' worth of 0xAA and expect 12288 trailing bytes at the place where frame 10 was due, with `endsInSync` false.

A bad ERR field has its own event kind and counter. Neither CRC covers byte 0, so setting it to 0x0F in frame 4 must give one `ErrField` event with value 0x0F, while the frame is still counted. I leave `Whole` out of this test and out of the one for a changed stream set, because whether those two make a recording defective is a policy that I should not fix by guesswork.

For the change of the stream set, `CEtiMultiplexer` can write three-service frames over frames 10 to 19 of a two-service stream with the FCT running on. The expected result is one `ConfigChange` at frame 10 and none for the nine frames after it, with no loss and no jump. The report keeps its streams from the first frame whose header holds, so `streams` still has two entries.

The cap on the list is a promise of its own: the counts go on while the list stops. I damage 110 frames in a row, one sub-channel byte each, starting at frame 5. The report must count 110 main stream failures, list 100 events from frame 5 to frame 104, and say that 10 were left out. Checking both ends of the list also shows that the first events are the ones kept.

The cases for clean streams and cut frames gain the closing fields. A clean stream of 30 frames must end in sync with its last frame at `FrameOffset(29)` and an empty event list. In the cut case, frame `cut + 1` lies at `next`, so frame 19 lies `18 - cut` frames beyond it. That holds for the case where frame 0 is cut as well.

Several tests now take frames out or put stale bytes in, so two small helpers do that, and the existing dropped-frame and lost-sync tests use them with the same positions and lengths as before. The comment over the corruption cases speaks of the header, the FIC and the sub-channels only, so it has to mention the CRC fields now that they are flipped as well.

I keep all the present expectations and touch nothing outside the tests. The new expectations come from the meanings that the report's fields and event kinds state, and from the frame layout. If one of them fails, either the scanner departs from its own description or I have read that description wrongly, and both are worth knowing.

@@ -28,6 +28,46 @@
 uint64_t FrameOffset(size_t i)
 {
     return kRecordingData + kLead + i * kFrame;
+}
+
+// Takes count frames out of a Stream, from frame first on.
+void DropFrames(std::vector<uint8_t>& data, size_t first, size_t count)
+{
+    const auto at = data.begin() + static_cast<std::ptrdiff_t>(kLead + first * kFrame);
+    data.erase(at, at + static_cast<std::ptrdiff_t>(count * kFrame));
+}
+
+// Puts stale 0xAA bytes where frame i of a Stream starts (or would start).
+void InsertStale(std::vector<uint8_t>& data, size_t i, size_t bytes)
+{
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(kLead + i * kFrame), bytes, 0xAA);
+}
+
+std::vector<dab::EtiEvent> EventsOfKind(const dab::EtiReport& e, dab::EtiEventKind kind)
+{
+    std::vector<dab::EtiEvent> events;
+    for (const dab::EtiEvent& ev : e.events)
+        if (ev.kind == kind)
+            events.push_back(ev);
+    return events;
+}
+
+// Each defect counted is listed once under its kind (for reports with no
+// more events than the list holds).
+void ExpectCountsListed(const dab::EtiReport& e)
+{
+    using Kind = dab::EtiEventKind;
+    EXPECT_EQ(e.eventsNotListed, 0u);
+    EXPECT_EQ(EventsOfKind(e, Kind::SyncLost).size(), e.syncLosses);
+    EXPECT_EQ(EventsOfKind(e, Kind::SyncFound).size(), e.resyncs);
+    EXPECT_EQ(EventsOfKind(e, Kind::SyncWord).size(), e.syncWordErrors);
+    EXPECT_EQ(EventsOfKind(e, Kind::ErrField).size(), e.errFrames);
+    EXPECT_EQ(EventsOfKind(e, Kind::FctJump).size(), e.fctJumps);
+    EXPECT_EQ(EventsOfKind(e, Kind::FpJump).size(), e.fpJumps);
+    EXPECT_EQ(EventsOfKind(e, Kind::HeaderCrc).size(), e.headerCrcFailures);
+    EXPECT_EQ(EventsOfKind(e, Kind::MstCrc).size(), e.mstCrcFailures);
+    EXPECT_EQ(EventsOfKind(e, Kind::FibCrc).size(), e.fibCrcFailures);
+    EXPECT_EQ(EventsOfKind(e, Kind::ConfigChange).size(), e.configChanges);
 }
 
 void ExpectEnsemble(const dab::EtiReport& e)
@@ -69,6 +109,10 @@
     EXPECT_EQ(e.firstFrameOffset, FrameOffset(0));
     EXPECT_EQ(e.form, GetParam().form);
     EXPECT_EQ(e.frames, 30u);
+    EXPECT_EQ(e.lastFrameOffset, FrameOffset(29));
+    EXPECT_TRUE(e.endsInSync);
+    EXPECT_TRUE(e.events.empty());
+    ExpectCountsListed(e);
     EXPECT_EQ(e.trailingBytes, 0u);
     EXPECT_TRUE(r.Whole()) << dab::DefectSummary(r);
     ExpectEnsemble(e);
@@ -84,7 +128,7 @@
 {
     std::vector<uint8_t> data = Stream(20);
     const size_t dropped = 7;
-    data.erase(data.begin() + kLead + dropped * kFrame, data.begin() + kLead + (dropped + 1) * kFrame);
+    DropFrames(data, dropped, 1);
     const dab::CheckReport r = dabtest::Check(data, kRecordingData);
     const dab::EtiReport& e = r.eti;
     EXPECT_EQ(e.frames, 19u);
@@ -100,6 +144,47 @@
     EXPECT_EQ(dab::DefectSummary(r), "1 FCT jump");
 }
 
+// Runs of frames taken out of a 260-frame stream, whose FCT goes from 249
+// back to 0 at frame 250: one jump, its frames counted modulo 250, and none
+// where the FCT only wraps.
+struct GapCase {
+    const char* name;
+    size_t first, count;        // the frames taken out
+    uint64_t expected, value;   // FCT due and FCT found at the jump
+};
+
+void PrintTo(const GapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CFctGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(CFctGap, IsOneJumpThatCountsTheFramesItSkips)
+{
+    const GapCase& c = GetParam();
+    std::vector<uint8_t> data = Stream(260);
+    DropFrames(data, c.first, c.count);
+    const dab::CheckReport r = dabtest::Check(data, kRecordingData);
+    const dab::EtiReport& e = r.eti;
+    EXPECT_EQ(e.frames, 260 - c.count);
+    EXPECT_EQ(e.syncLosses, 0u);
+    EXPECT_EQ(e.fctJumps, 1u);
+    EXPECT_EQ(e.missingFrames, c.count);
+    const std::vector<dab::EtiEvent> jumps = EventsOfKind(e, dab::EtiEventKind::FctJump);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].offset, FrameOffset(c.first));
+    EXPECT_EQ(jumps[0].expected, c.expected);
+    EXPECT_EQ(jumps[0].value, c.value);
+    ExpectCountsListed(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, CFctGap,
+                         ::testing::Values(GapCase{"InThePeriod", 7, 3, 7, 10},
+                                           GapCase{"UpToTheWrap", 247, 3, 247, 0},
+                                           GapCase{"AfterTheWrap", 250, 2, 0, 2},
+                                           GapCase{"AcrossTheWrap", 248, 4, 248, 2}));
+
 // 2044 stale 0xAA bytes between two frames, as a DMA read that did not
 // complete leaves them: sync is lost where the next frame was due and found
 // again after them, with the frames on both sides intact.
@@ -107,7 +192,7 @@
 {
     std::vector<uint8_t> data = Stream(20);
     const size_t after = 6;
-    data.insert(data.begin() + kLead + after * kFrame, 2044, 0xAA);
+    InsertStale(data, after, 2044);
     const dab::CheckReport r = dabtest::Check(data, kRecordingData);
     const dab::EtiReport& e = r.eti;
     EXPECT_EQ(e.frames, 20u);
@@ -124,8 +209,45 @@
     EXPECT_FALSE(r.Whole());
 }
 
-// One byte flipped in a frame's header, its FIC, or a sub-channel: the CRC
-// that covers it, and only that one (the main stream CRC covers the FIC).
+// The line comes back with its polarity crossed: the frames after the loss
+// are found in the inverted form, and the event names it.
+TEST(CEtiCheck, ResyncInAnotherBitFormNamesTheFormFound)
+{
+    std::vector<uint8_t> data = Stream(20);
+    InsertStale(data, 10, 2044);
+    const size_t turn = kLead + 10 * kFrame + 2044;
+    dab::ConvertBytes(dab::BitForm::Inverted, data.data() + turn, data.data() + turn, data.size() - turn);
+    const dab::CheckReport r = dabtest::Check(data, kRecordingData);
+    const dab::EtiReport& e = r.eti;
+    EXPECT_EQ(e.frames, 20u);
+    EXPECT_EQ(e.headerCrcFailures + e.mstCrcFailures + e.fibCrcFailures + e.fctJumps, 0u);
+    ASSERT_EQ(e.events.size(), 2u);
+    EXPECT_EQ(e.events[0].kind, dab::EtiEventKind::SyncLost);
+    EXPECT_EQ(e.events[0].offset, FrameOffset(10));
+    EXPECT_EQ(e.events[1].kind, dab::EtiEventKind::SyncFound);
+    EXPECT_EQ(e.events[1].offset, FrameOffset(10) + 2044);
+    EXPECT_EQ(e.events[1].form, dab::BitForm::Inverted);
+    ExpectCountsListed(e);
+}
+
+// No CRC covers ERR: the frame counts, and the event gives the field.
+TEST(CEtiCheck, ErrFieldIsReportedWithItsValueAndTheFrameKept)
+{
+    std::vector<uint8_t> data = Stream(10);
+    data[kLead + 4 * kFrame] = 0x0F;
+    const dab::CheckReport r = dabtest::Check(data, kRecordingData);
+    const dab::EtiReport& e = r.eti;
+    EXPECT_EQ(e.frames, 10u);
+    EXPECT_EQ(e.errFrames, 1u);
+    ASSERT_EQ(e.events.size(), 1u);
+    EXPECT_EQ(e.events[0].kind, dab::EtiEventKind::ErrField);
+    EXPECT_EQ(e.events[0].offset, FrameOffset(4));
+    EXPECT_EQ(e.events[0].value, 0x0Fu);
+}
+
+// One byte flipped in a frame's header, its FIC, a sub-channel, or a CRC
+// field itself: the CRC that covers it, and only that one (the main stream
+// CRC covers the FIC with the FIBs' own CRCs).
 struct CorruptionCase {
     const char* name;
     size_t at;   // offset in frame 4
@@ -156,16 +278,28 @@
     const uint64_t frame = FrameOffset(4);
     for (const dab::EtiEvent& ev : e.events)
         EXPECT_EQ(ev.offset, ev.kind == dab::EtiEventKind::FibCrc ? frame + 20 + 32 * ev.value : frame);
+    // The FIB named is the one that holds the byte.
+    for (const dab::EtiEvent& ev : EventsOfKind(e, dab::EtiEventKind::FibCrc))
+        EXPECT_EQ(ev.value, (c.at - 20) / 32);
+    ExpectCountsListed(e);
     EXPECT_FALSE(r.Whole());
 }
 
 // Frame layout with two streams: STC at 8..15, EOH 16..19, FIC (the MST
 // starts with it) 20..115,
-// sub-channel 0 from 116, sub-channel 1 from 500.
+// sub-channel 0 from 116, sub-channel 1 from 500, EOF from 884.
 INSTANTIATE_TEST_SUITE_P(Bytes, CCorruption,
                          ::testing::Values(CorruptionCase{"Header", 9, 1, 0, 0},
+                                           CorruptionCase{"Mnsc", 16, 1, 0, 0},
+                                           CorruptionCase{"HeaderCrc", 18, 1, 0, 0},
+                                           CorruptionCase{"FirstFib", 20 + 5, 0, 1, 1},
                                            CorruptionCase{"Fic", 20 + 32 + 5, 0, 1, 1},
-                                           CorruptionCase{"Subchannel", 500 + 100, 0, 1, 0}));
+                                           CorruptionCase{"FibCrc", 20 + 32 + 30, 0, 1, 1},
+                                           CorruptionCase{"LastFib", 20 + 64 + 5, 0, 1, 1},
+                                           CorruptionCase{"FirstSubchannelByte", 116, 0, 1, 0},
+                                           CorruptionCase{"Subchannel", 500 + 100, 0, 1, 0},
+                                           CorruptionCase{"LastSubchannelByte", 883, 0, 1, 0},
+                                           CorruptionCase{"MstCrc", 884, 0, 1, 0}));
 
 // A replayed recording as the card's output sends it at the file's wrap:
 // the first 1024 bytes of a frame (its content and the start of its
@@ -205,6 +339,9 @@
     const uint64_t next = FrameOffset(c.cut) + kKept + record::kHeaderSize;   // where frame cut + 1 lies
     EXPECT_EQ(e.frames, 19u);
     EXPECT_EQ(e.form, c.form);
+    EXPECT_EQ(e.lastFrameOffset, next + (18 - c.cut) * kFrame);   // frame 19
+    EXPECT_TRUE(e.endsInSync);
+    ExpectCountsListed(e);
     EXPECT_EQ(e.headerCrcFailures + e.mstCrcFailures + e.fibCrcFailures + e.fctJumps, 0u);
     EXPECT_EQ(e.trailingBytes, 0u);
     if (c.cut == 0) {
@@ -251,6 +388,43 @@
     EXPECT_NE(dab::FormatCheckText(r).find("End: a partial frame of 1000 bytes at offset "
                                            + std::to_string(FrameOffset(10))),
               std::string::npos);
+}
+
+TEST(CEtiCheck, SyncNotFoundAgainLeavesTheBytesFromTheLossAsTrailing)
+{
+    std::vector<uint8_t> data = Stream(10);
+    InsertStale(data, 10, 2 * kFrame);   // after the last frame
+    const dab::CheckReport r = dabtest::Check(data, kRecordingData);
+    const dab::EtiReport& e = r.eti;
+    EXPECT_EQ(e.frames, 10u);
+    EXPECT_EQ(e.lastFrameOffset, FrameOffset(9));
+    EXPECT_EQ(e.syncLosses, 1u);
+    EXPECT_EQ(e.resyncs, 0u);
+    EXPECT_FALSE(e.endsInSync);
+    EXPECT_EQ(e.trailingBytes, 2 * kFrame);
+    EXPECT_EQ(e.trailingOffset, FrameOffset(10));
+    ASSERT_EQ(e.events.size(), 1u);
+    EXPECT_EQ(e.events[0].kind, dab::EtiEventKind::SyncLost);
+    EXPECT_EQ(e.events[0].offset, FrameOffset(10));
+    EXPECT_FALSE(r.Whole());
+}
+
+// More damaged frames than a report lists: the count goes on, the list
+// keeps the first ones and the report says how many it left out.
+TEST(CEtiCheck, EventsPastTheListAreOnlyCounted)
+{
+    constexpr size_t kFirst = 5;
+    constexpr size_t kDamaged = dab::kMaxListedEvents + 10;
+    std::vector<uint8_t> data = Stream(kFirst + kDamaged + 5);
+    for (size_t i = 0; i < kDamaged; ++i)
+        data[kLead + (kFirst + i) * kFrame + 500] ^= 0x10;
+    const dab::CheckReport r = dabtest::Check(data, kRecordingData);
+    const dab::EtiReport& e = r.eti;
+    EXPECT_EQ(e.mstCrcFailures, kDamaged);
+    EXPECT_EQ(e.eventsNotListed, 10u);
+    ASSERT_EQ(e.events.size(), dab::kMaxListedEvents);
+    EXPECT_EQ(e.events.front().offset, FrameOffset(kFirst));
+    EXPECT_EQ(e.events.back().offset, FrameOffset(kFirst + dab::kMaxListedEvents - 1));
 }
 
 // The largest test ensemble: nine services fill the 864 CU, their FIG 0/1
@@ -284,6 +458,27 @@
     }
 }
 
+// A third service from frame 10 on, with the FCT running on: one change, at
+// the first frame that has it; the report keeps the streams it began with.
+TEST(CEtiCheck, AnotherStreamSetIsOneConfigChangeAtItsFirstFrame)
+{
+    const dab::CEtiMultiplexer mux(dab::TestEnsemblePlan("VORN TEST", {"Alpha", "Beta", "Gamma"}));
+    const std::vector<uint8_t> audio = dabtest::Noise(dab::kTestAudioFrameBytes);
+    const uint8_t* const streams[] = {audio.data(), audio.data(), audio.data()};
+    std::vector<uint8_t> data = Stream(20);
+    for (size_t n = 10; n < 20; ++n)
+        mux.BuildFrame(n, streams, data.data() + kLead + n * kFrame);
+    const dab::CheckReport r = dabtest::Check(data, kRecordingData);
+    const dab::EtiReport& e = r.eti;
+    EXPECT_EQ(e.frames, 20u);
+    EXPECT_EQ(e.syncLosses + e.fctJumps, 0u);
+    EXPECT_EQ(e.configChanges, 1u);
+    const std::vector<dab::EtiEvent> changes = EventsOfKind(e, dab::EtiEventKind::ConfigChange);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].offset, FrameOffset(10));
+    EXPECT_EQ(e.streams.size(), 2u);
+}
+
 TEST(CEtiCheck, DataWithoutFramesIsNeitherKindAndNotWhole)
 {
     const dab::CheckReport r = dabtest::Check(dabtest::Noise(100000));
